The rows of the typed-amount table that run through pellinor-xml are known to the test runner only by their position. A row's number says nothing about its case and shifts when an earlier row joins the shared table, although each row costs a whole export and is worth running alone. Give every row here a readable, stable name taken from its reason in the table.

INSTANTIATE_TEST_SUITE_P gets only the prefix Texte, the fixture XmlToolBetrag and the values from JedeTuer(). Without a fourth argument, GoogleTest names each instance by its index. The shared table in Betragstexte.h already gives every row a reason in warum, and its PrintTo shows that reason when the parameter is printed. The name that --gtest_filter matches is still a bare number, though. These rows are slow, because each one is a whole export, so picking out a single row is a normal thing to want.

Take the row "12,-", whose reason is "whole euros, two digits". It is the sixth row marked jedeTuer, so today its name ends in /5. If someone marks another row above it, the same name then means "whole euros without a point", and a filter noted earlier silently runs a different case. With the name built from warum, the row ends in /WholeEurosTwoDigits and keeps that name wherever it stands. The row "0.123" has the reason "a first group 0 is no thousands group" and becomes AFirstGroup0IsNoThousandsGroup.

I build the name from warum and not from text. The typed texts consist largely of points, commas, dashes and the euro sign, which GoogleTest does not accept in a name. Dropping them would make "60.000,-" and "60.000,--" identical. The reasons are English phrases and differ among the rows that JedeTuer() returns. Putting the index in front would guarantee uniqueness, but it would bring back the shifting number. Spelling the names out here would be a second list to keep in step with the table.

Only ASCII letters and digits go into the name, and any other character ends a word. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char, which a UTF-8 byte can be. Words are joined with a capital letter and without underscores, which GoogleTest advises against in test names. If two rows run here ever share a reason, GoogleTest stops at registration with a duplicate-name failure. I find that acceptable, since two rows with the same reason need a clearer reason anyway.

A small test should pin down the conversion with the two reasons above: one has a comma followed by a blank, which must not leave a gap or an extra character, and the other has a digit standing as a word of its own. The function returns std::string, so I include <string> directly, and <vector> as well for the vector that JedeTuer() returns. The rows and their order stay as they are, and only the last part of each instance name changes. Any script or test configuration that selects these rows by number would have to switch to the new names, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,37 @@
     return r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texte, XmlToolBetrag, ::testing::ValuesIn(JedeTuer()));
+// A row's name: its reason in the table run together, each word with a capital in front, so
+// that one row can be run by itself (--gtest_filter=*/WholeEurosTwoDigits) and keeps its name
+// when the table grows. Two rows with the same reason are refused by gtest at the start.
+std::string Zeilenname(const betragstexte::Zeile& z)
+{
+    std::string name;
+    bool wortanfang = true;
+    for (const char* c = z.warum; *c != '\0'; ++c) {
+        const bool klein = *c >= 'a' && *c <= 'z';
+        const bool gross = *c >= 'A' && *c <= 'Z';
+        const bool ziffer = *c >= '0' && *c <= '9';
+        if (!klein && !gross && !ziffer) {
+            wortanfang = true;
+            continue;
+        }
+        name += klein && wortanfang ? static_cast<char>(*c - 'a' + 'A') : *c;
+        wortanfang = false;
+    }
+    return name;
+}
+
+TEST(XmlToolBetragName, IsTheReasonRunTogether)
+{
+    const betragstexte::Zeile komma{"12,-", betragstexte::Ergebnis::Betrag, 12, "whole euros, two digits"};
+    EXPECT_EQ(Zeilenname(komma), "WholeEurosTwoDigits");
+    const betragstexte::Zeile ziffer{"0.123", betragstexte::Ergebnis::KeinBetrag, 0,
+                                     "a first group 0 is no thousands group"};
+    EXPECT_EQ(Zeilenname(ziffer), "AFirstGroup0IsNoThousandsGroup");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texte, XmlToolBetrag, ::testing::ValuesIn(JedeTuer()),
+                         [](const ::testing::TestParamInfo<betragstexte::Zeile>& fall) { return Zeilenname(fall.param); });
 
 }  // namespace
